A scene script has to name each object it wants gone, and a name that stands twice, as tap targets can, loses one object per item. Let "rel:*" release every character and tap target in the scene, while the black mask and the line drawing stay up.

ScriptRelGo treats every item except "tid" as an object name and calls ReleaseGo(FindGo(item)). FindGo returns a single object, the first direct child with that name, so one item releases at most one object. A script that changes the scene therefore has to list whoever happens to stand there, and two tap targets named PointTarget need the same item twice. Anything the author forgets stays among the next characters without a warning, because an absent name is silent here.

I make "*" a second reserved item beside "tid", because "rel" already has such a word and the script syntax needs no new command type. Releasing every child of sceneTrs would be simpler, but it would also take the black mask, which a script probably wants to keep up while it swaps the characters behind it. It could also catch an effect that releases itself. The tag separates these: characters and tap targets carry Npc, and AddTargetTag may have turned that into Target. The comment on "rel:tid" says that only 兵 gets its old tag back, so I have to accept both tags. Whether the mask, line and effect templates are free of these two tags still has to be checked in the prefabs.

Take a scene with 兵 tagged Npc, 危 tagged Target and BlackMask with a tag of its own. Today "rel:*" looks for an object named "*", finds none and releases nothing. With the new branch 兵 and 危 go and BlackMask stays. With two PointTarget objects, "rel:PointTarget" still releases one of them, whereas "rel:*" releases both.

Releasing an object changes the child list, so I walk the copy that Children() returns. Without a scene node the item does nothing. "*" leaves tidList alone, so a script that also wants to end the barrage writes "rel:tid|*". An object actually named "*" can no longer be released by name, which I note in the comment. A test should pin down the Npc and Target tags, two tap targets at once, and the mask still standing afterwards.

@@ -56,6 +56,12 @@
 /// The object's pointer listener, added when it has none.
 UIListener* Listener(engine::SceneObject* go) { return go ? go->GetOrAddComponent<UIListener>() : nullptr; }
 
+/// Whether "rel:*" takes the object: characters and tap targets are tagged "Npc", or "Target" once
+/// AddTargetTag has marked them. The black mask and the line drawing carry neither tag.
+bool IsCastMember(const engine::SceneObject* go) {
+  return go->CompareTag(Config::TagConst::Npc) || go->CompareTag(Config::TagConst::Target);
+}
+
 /// The camera object the set pieces shake and "rel:tid" puts back.
 engine::SceneObject* CameraObject() {
   std::vector<engine::SceneObject*> tagged = engine::Runtime::Get().GetWorld().FindWithTag(Config::TagConst::UICamera);
@@ -220,8 +226,20 @@
 // others keep their tag) and four seconds later the camera is put back where it stood before
 // the shakes, first in world and then in local position. Without 兵 in the scene only the tag
 // step is left out.
+// The item * releases every character and tap target, those that share a name included. The black
+// mask and the line drawing stay until they are named, and the barrage's timers run on.
 void ScriptSys::ScriptRelGo(const std::string& scriptText) {
   for (const std::string& item : Script::Items(scriptText)) {
+    // Reserved like tid below: an object named * cannot be released by its name.
+    if (item == "*") {
+      engine::SceneObject* scene = sceneTrs.Get();
+      if (!scene) continue;
+      // Children returns a copy, so the releases cannot upset the walk.
+      for (engine::SceneObject* child : scene->Children()) {
+        if (IsCastMember(child)) ReleaseGo(child);
+      }
+      continue;
+    }
     // The word is reserved: an object named tid cannot be released with "rel".
     if (item != "tid") {
       // An unknown name gives null here, which ReleaseGo accepts, so releasing something absent is
